The tests of the Program menu's synthesizer groups cover what is saved and what is resent, but not two things the front panel also needs. Nothing checks that the menus announce a changed chip or clock before the frequency goes out again, so a calibration of the old crystal could stay in use unnoticed. Nothing checks either that the LPT items lose their check marks while the card is on an adapter. Please cover both, including choices that must announce nothing: port, output mode, a cancelled or refused crystal, and the same chip or crystal chosen again.

The `Panel` helper stands in for the front panel in these tests. At present it receives one thing from the menus, the resend, and each resend leaves a `LoadResult` in `sent`. After `menus->restore()` the constructor ends, so nothing is connected to any signal of `SynthConfigMenus`.

The header of `SynthConfigMenus` promises more than that. It declares `clockSourceChanged`, which reports that the chip or the nominal clock changed, before the frequency is sent again with it. The stated reason is that a calibration of the old crystal may no longer apply. It also declares `setAdapterInUse`, and says that no LPT item is checked while the card is on a USB adapter or GPIO chip.

Both promises can break without any check on `sent` failing. If the signal came after the resend, or did not come at all, this helper would still record the same loads, because it computes them from `config` and knows nothing of a calibration. In the real panel the first load after a chip change would then probably still use the old measurement.

The order is therefore the main thing to record. A plain counter of signals would show that one came, but not whether it came in time. I let each notice keep a copy of the configuration in force at that moment and the number of entries `sent` already had. One small struct, `ClockNotice`, holds both, and `clockNotices` keeps the notices in order.

Qt's own signal spy would be the obvious alternative. It records only a signal's arguments, and `clockSourceChanged` has none, so I would still need a second slot for the configuration and the resend count. A lambda connected in the constructor does everything at once and needs no further header. It uses `menus` as the context object, so the connection ends with the menus.

I connect after the restore and not before it. The restore is described as sending nothing, but the header does not say whether it may emit the signal. The tests are about choices made in the menus, so a notice from start-up should neither count nor be ruled out here.

Take the step from the AD9850 to the AD9851 on an empty store. With the present helper, triggering `mnuSet9851` leaves one entry in `sent`, and nothing a test can look at shows whether the change was announced. With the new helper `clockNotices` also holds one entry, whose configuration names the AD9851 at 180 MHz and whose `resendsBefore` is 0. If the signal were emitted after the load, `resendsBefore` would be 1 and the check would fail.

One new test makes this check for five chips in turn. It starts with the AD9851 and ends with the AD9850, so each step really changes the chip, the first one after the restore included. The expected clock comes from `chipSpec`, because the first standard clock is the one a chip item selects. Repeating the numbers in the test would only add a second place to maintain.

The second example is a custom crystal on the AD9850. Opening the dialog and typing 125.5 must announce nothing, because nothing has been saved yet. Save then gives one notice with 125.5 MHz and no earlier resend, and the return to the standard clock gives a second one with 100 MHz and one earlier resend. Today neither step has any check on the announcement.

The silent cases matter as much, since a false announcement could make the panel drop a calibration that is still good. Port and output mode change neither chip nor clock, so the existing test of those items also expects `clockNotices` to be empty. The refused crystals and the cancelled dialog each follow one chip change, so both tests expect exactly one notice there, beside the one resend.

Two cases resend without a change of source. Choosing the AD9851 twice loads the frequency again with the same clock. Saving 30 MHz with X6 straight after the AD9851 item keeps the 180 MHz clock that was already in use. In both, `sent` grows to two entries while `clockNotices` stays at one, which also shows that the signal is not simply tied to the resend. The header supports this, because the class remembers the chip and oscillator of the last change, probably in order to compare them.

I deliberately leave one combination unpinned: the same AD9851 crystal switched from X6 to X1. The nominal clock changes there while the oscillator does not, and the signal's comment and the remembered oscillator point to different answers. A test should not decide that by guessing, so the implementation has to be checked first.

For the adapter I need to know which items of a group are checked, and an empty answer must be a valid one. A helper, `checkedIn`, returns the object names of the checked items of a group, so a failure names the item that is wrongly checked. A missing group is reported as a failure, because otherwise it would look the same as a group with nothing checked. The test chooses LPT2, puts the card on an adapter and expects no checked port item, while X1 stays checked in the output-mode group and the file and configuration do not change.

The likely way for that to regress is a later redraw of the menus that forgets the adapter. The test therefore chooses X2 and then the AD9851 while the adapter is in use, and expects the port group to stay empty after each. When the adapter is given up, LPT2 must be checked again with the port base still 632. I do not choose an LPT item while the adapter is in use, because the header does not say what should follow. The change stays inside the tests, and each existing check keeps its expectation.

@@ -45,6 +45,27 @@
         // SynthConfig at its defaults, sends nothing and creates no file.
         if (restore)
             menus->restore();
+        // Connected after the restore, so that only choices made in the menus are counted. Each
+        // notice keeps what was in force when it came, which shows its place before the resend.
+        QObject::connect(menus, &SynthConfigMenus::clockSourceChanged, menus,
+                         [this] { clockNotices.push_back({config, sent.size()}); });
+    }
+
+    // The object names of the checked items of one group, in menu order; empty when the group shows
+    // no choice. A group that is not found is a failure, so it cannot pass for an empty one.
+    std::string checkedIn(const char* group) const
+    {
+        const auto* menu = window.findChild<QMenu*>(QString::fromLatin1(group));
+        if (!menu) {
+            ADD_FAILURE() << "no menu group " << group;
+            return {};
+        }
+        QStringList names;
+        for (const QAction* a : menu->actions()) {
+            if (a->isChecked())
+                names << a->objectName();
+        }
+        return names.join(", ").toStdString();
     }
 
     // Searches every descendant of the window by object name. A name that is not found adds a
@@ -99,6 +120,14 @@
     std::int32_t bandCorrection = 0;
     // One entry per resend, in the order the menus asked for them.
     std::vector<LoadResult> sent;
+    // What was in force when the menus announced a new chip or clock: the configuration, and how
+    // many resends they had asked for by then.
+    struct ClockNotice {
+        SynthConfig config;
+        std::size_t resendsBefore;
+    };
+    // One entry per clockSourceChanged, in the order they came.
+    std::vector<ClockNotice> clockNotices;
     SynthConfigMenus* menus = nullptr; // owned by the window
 };
 
@@ -194,6 +223,8 @@
 
     EXPECT_TRUE(panel.sent.empty());
     EXPECT_TRUE(panel.io.writes.empty());
+    // Neither the chip nor its clock changed, so a calibration of the crystal still applies.
+    EXPECT_TRUE(panel.clockNotices.empty());
 }
 
 // The chip items are the ones that resend, because the clock changes with the chip.
@@ -349,6 +380,9 @@
     EXPECT_FALSE(panel.item("mnuPgmStandardFreq")->isChecked());
     // One resend for the chip change and one for Save.
     ASSERT_EQ(panel.sent.size(), 2u);
+    // The saved crystal is the one the chip item had already taken, 30 MHz with X6, so only the
+    // chip change was announced.
+    EXPECT_EQ(panel.clockNotices.size(), 1u);
     // 95,447,296 is 4,000,150 Hz on a 180 MHz clock (4,000,150 / 180,000,000 × 2^32 =
     // 95,447,296.8, whole part kept). That is the 4 MHz between display and offset, moved by the
     // 150 Hz correction.
@@ -434,6 +468,7 @@
     EXPECT_EQ(fileText(), fileBefore);
     EXPECT_EQ(panel.config, configBefore);
     EXPECT_EQ(panel.sent.size(), 1u); // the chip change only
+    EXPECT_EQ(panel.clockNotices.size(), 1u);
     EXPECT_EQ(panel.item("mnuPgmCustFreq")->text(), "Custom Frequency");
     EXPECT_TRUE(panel.item("mnuPgmStandardFreq")->isChecked());
 
@@ -459,6 +494,7 @@
     EXPECT_FALSE(panel.dialog().isVisible());
     EXPECT_EQ(fileText(), fileBefore);
     EXPECT_EQ(panel.config.refClockMHz, 180.0f);
+    EXPECT_EQ(panel.clockNotices.size(), 1u); // the chip change, before the dialog was opened
     EXPECT_EQ(panel.sent.size(), 1u);
 
     // The dialog keeps the option for the run: X1 is still chosen, and the text is the crystal
@@ -474,6 +510,92 @@
     // With X6 the same 180 MHz clock shows as a 30 MHz crystal.
     EXPECT_EQ(panel.control<QLineEdit>("RefOscTextBox")->text(), "30");
     EXPECT_EQ(fileText(), fileBefore);
+}
+
+// A calibration belongs to the crystal it was measured on, so the panel has to hear of a new chip
+// before the frequency is loaded with the new clock.
+TEST_F(SynthConfigMenusTest, AChipChangeIsAnnouncedBeforeTheResendWithTheNewClockInForce)
+{
+    Panel panel(store);
+    // The restored chip is the AD9850, so it comes last and each step changes the chip.
+    const std::pair<const char*, ChipKind> steps[] = {{"mnuSet9851", ChipKind::AD9851},
+                                                      {"mnuSet9833", ChipKind::AD9833},
+                                                      {"mnuSet9834", ChipKind::AD9834},
+                                                      {"mnuSetSi5351A", ChipKind::Si5351A},
+                                                      {"mnuSet9850", ChipKind::AD9850}};
+    for (const auto& [name, chip] : steps) {
+        SCOPED_TRACE(name);
+        const std::size_t resends = panel.sent.size();
+        panel.clockNotices.clear();
+        panel.item(name)->trigger();
+        ASSERT_EQ(panel.clockNotices.size(), 1u);
+        const Panel::ClockNotice& notice = panel.clockNotices.front();
+        EXPECT_EQ(chipOf(notice.config), chip);
+        EXPECT_EQ(notice.config.refClockMHz, chipSpec(chip).standardClocksMHz.front());
+        // The notice came first, and the one resend followed it.
+        EXPECT_EQ(notice.resendsBefore, resends);
+        EXPECT_EQ(panel.sent.size(), resends + 1);
+    }
+}
+
+// The frequency goes out again, but the crystal is the same one and its calibration still holds.
+TEST_F(SynthConfigMenusTest, ChoosingTheSameChipAgainResendsWithoutAnnouncingAChange)
+{
+    Panel panel(store);
+    panel.item("mnuSet9851")->trigger();
+    ASSERT_EQ(panel.clockNotices.size(), 1u);
+    panel.item("mnuSet9851")->trigger();
+    EXPECT_EQ(panel.sent.size(), 2u);
+    EXPECT_EQ(panel.clockNotices.size(), 1u);
+}
+
+TEST_F(SynthConfigMenusTest, ANewCrystalAndTheReturnToTheStandardClockAreAnnounced)
+{
+    Panel panel(store);
+    panel.item("mnuPgmCustFreq")->trigger();
+    panel.typeCrystal("125.5");
+    // Opening the dialog and typing in it change nothing until Save.
+    EXPECT_TRUE(panel.clockNotices.empty());
+    panel.click("RefOscButton");
+    ASSERT_EQ(panel.clockNotices.size(), 1u);
+    EXPECT_EQ(panel.clockNotices[0].config.refClockMHz, 125.5f);
+    EXPECT_EQ(panel.clockNotices[0].resendsBefore, 0u);
+
+    panel.item("mnuPgmStandardFreq")->trigger();
+    ASSERT_EQ(panel.clockNotices.size(), 2u);
+    EXPECT_EQ(panel.clockNotices[1].config.refClockMHz, 100.0f);
+    EXPECT_EQ(panel.clockNotices[1].resendsBefore, 1u);
+    EXPECT_EQ(panel.sent.size(), 2u);
+}
+
+// The stored port stays what it was while an adapter carries the card; only its check mark goes.
+TEST_F(SynthConfigMenusTest, NoLptItemIsCheckedWhileAnAdapterIsInUse)
+{
+    Panel panel(store);
+    panel.item("mnuSetLpt2")->trigger();
+    EXPECT_EQ(panel.checkedIn("mnuSetPort"), "mnuSetLpt2");
+    const std::string fileBefore = fileText();
+    const SynthConfig configBefore = panel.config;
+
+    panel.menus->setAdapterInUse(true);
+    EXPECT_EQ(panel.checkedIn("mnuSetPort"), "");
+    EXPECT_EQ(panel.checkedIn("mnuSetMode"), "mnuSetX1");
+    EXPECT_EQ(fileText(), fileBefore);
+    EXPECT_EQ(panel.config, configBefore);
+
+    // Choices in the other groups show the menus anew and must not bring the check mark back.
+    panel.item("mnuSetX2")->trigger();
+    EXPECT_EQ(panel.checkedIn("mnuSetMode"), "mnuSetX2");
+    EXPECT_EQ(panel.checkedIn("mnuSetPort"), "");
+    panel.item("mnuSet9851")->trigger();
+    EXPECT_EQ(panel.checkedIn("mnuPgmChipType"), "mnuSet9851");
+    EXPECT_EQ(panel.checkedIn("mnuSetPort"), "");
+
+    panel.menus->setAdapterInUse(false);
+    EXPECT_EQ(panel.checkedIn("mnuSetPort"), "mnuSetLpt2");
+    EXPECT_EQ(panel.config.portBase, 632);
+    EXPECT_EQ(stored(keys::kBaseAddress), "632");
+    EXPECT_EQ(panel.sent.size(), 1u); // the chip change only
 }
 
 TEST_F(SynthConfigMenusTest, TheDialogIsLaidOutInTwipsAndCentred)
